The snapshot round-trip tests can pass while one snapshot proves nothing. Only slots 0 and 2 are required to differ, stored values are checked only in slot 0, and the step arithmetic can leave a control where it already stands. The snapshot file test never requires its recalls to move anything. A control that is missing after a load also crashes the run on a null pointer. Make each recall in both tests show a real change from the state before it, check stored values in all three slots, and report a missing control as a named failure.

Both tests rest on the idea that a recall which does nothing must be noticed. The first test states this in the comment above `EXPECT_NE(positions[0], positions[2])`, but the check only relates two of the three snapshots. Slot 1 is free to equal slot 0, and then the recall of slot 1 could be a no-op in the loaded ensemble and still give the expected positions. The sound comparison has the same hole, because equal positions probably render equal samples.

The arithmetic that prepares the snapshots makes this possible. The first test sets each control to `m->GetCtrlStep() / 2 + 3`, and this integer expression has two fixed points: 5 gives 2 + 3 = 5, and 6 gives 3 + 3 = 6. The second test uses `/ 3 + 5`, which maps 7 to 2 + 5 = 7. At those steps the control does not move at all, although the comment in the first test says that slot 0 has the cutoff moved and slot 2 has all three moved.

Take Resonance at step 6 in the first test. Today the call sends step 6 again, so slot 1 stores the same three settings as slot 0. If Env Amount stands at 100 it becomes 53 in slot 2, so `positions[0]` and `positions[2]` differ and the check is satisfied. With the new lines `MoveTo` sees that the requested step equals the current one and sends 7 instead. Slot 1 then differs from slot 0 in Resonance. A control at step 100 still goes to 53, exactly as before.

I considered choosing other constants, but any halving or division with an offset has some fixed point, so that only moves the problem to another step. Absolute steps would be worse, since they would depend on the demo's present settings. Comparing the requested step with the current one removes the case for any start value and leaves the ordinary results untouched. The step above the fixed point is at most 8, which should lie within the range of these faders; I infer that from their role, and if a range were shorter than that, the check on the recalled positions would report it.

Making the stores move something is only half of it, because the tests should also prove it. `ExpectEachRecallMoves` takes the positions the faders start from and the positions noted after each recall, and requires every entry to differ from the one before it. It compares whole position vectors, since a snapshot only has to move at least one fader to make its recall observable. The message carries the index, so a failure says which recall is empty.

The starting point differs between the tests. In the first one the recalls end on slot 2 before the ensemble is saved, so the loaded ensemble presumably starts where slot 2 left the faders. I therefore pass `positions.back()`, which makes the first comparison slot 0 against slot 2. That is the check that stands there today, so it is kept, and the pairs 0 and 1 as well as 1 and 2 come on top of it. The sound comparison of slots 0 and 2 stays as it is. I do not extend it to the neighbouring slots, because whether a small change of resonance or envelope amount alters a short render is nothing these lines guarantee.

In the second test the recalls run in a fresh copy of the demo, so the right starting point is where that copy's faders stand. I take it before `OpenSnapshots` runs, once the engine is up to date. If the first recall led to the demo's own setting, opening the file and recalling from it could do nothing and the comparison would still hold. With Cutoff at step 7 that is exactly what the present arithmetic gives: the first snapshot is the untouched demo. The new lines send step 8, so the first recall has something to change.

The stored values have a similar gap. The loop over `k * kSlots` looks at elements 0, 3 and 6, which are the three controls in slot 0. A control that stored nothing in slot 1 or 2 would hold `kNoValue` there, and later comparisons against `stored` would simply expect that missing value again. I let the loop run over the slots as well, so all nine elements are checked, and the message names the control and the slot.

The last weakness is how a lost control shows up. The lookup can leave entries in `controls` null, and `Positions` reads `m->mpCtrlParam->mPos` without a check. The ensembles that store the snapshots have their controls checked, but the loaded ensemble `b` and the fresh copy `db` have only their instrument checked. If a save or load dropped or renamed Resonance, which is just the kind of fault a round-trip test is for, the process would most likely crash instead of reporting a failed test, and the tests after it would not run.

I could repeat the existing loop of `ASSERT_NE(m, nullptr)` for the two unchecked ensembles. That would stop the crash, but the failure would only say that some pointer is null. `FoundAll` returns an `AssertionResult` that names the missing control, and it covers the instrument too, so one `ASSERT_TRUE` replaces both lines. I use it for all four ensembles, so that the condition is the same everywhere and neither of the two existing checks becomes weaker. It has to be an assertion in the test body, because an expectation would go on to the null read.

The order of the checks matters. `FoundAll(b)` has to come before the stored values of `b` are read, and `FoundAll(db)` before its positions are taken. In the second test I also take the starting positions only after `UpdateAfterChange`, which matches the order in which the first ensemble is prepared there.

What the tests should pin down afterwards is that each of the three snapshots is distinguishable from the state its recall starts from, in both tests, and that each control has a value in each slot. No program code is involved, and the new expectations follow from what the tests already require: different steps should give different fader positions, and the recalls are already expected to reproduce those positions.

@@ -53,6 +53,32 @@
   return d;
 }
 
+// Whether Find met the instrument and all three controls; a failure names what is missing. Every
+// ensemble passes this before its controls are used, the loaded ones too, so that a control lost
+// on the way through a file is a failed check and not a null pointer read.
+::testing::AssertionResult FoundAll(const Demo& d) {
+  if (d.instrument == nullptr) return ::testing::AssertionFailure() << "no instrument";
+  for (int k = 0; k < kSlots; ++k)
+    if (d.controls[static_cast<size_t>(k)] == nullptr)
+      return ::testing::AssertionFailure() << "no control named " << kControls[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the control to the step, or to the next one when it already stands there. The tests derive
+// the step from the current one, and such a formula has fixed points: 6 / 2 + 3 is 6 again.
+void MoveTo(TSModul* m, int32_t step) {
+  m->SetCtrlStep(step == m->GetCtrlStep() ? step + 1 : step);
+}
+
+// Recalled in order from the positions `from`, every snapshot has to move at least one fader.
+// Where one moves none, a recall that does nothing would give the expected positions as well.
+void ExpectEachRecallMoves(std::vector<float> from, const std::vector<std::vector<float>>& positions) {
+  for (size_t s = 0; s < positions.size(); ++s) {
+    EXPECT_NE(positions[s], from) << "recall " << s << " moves no control";
+    from = positions[s];
+  }
+}
+
 std::vector<float> Positions(const Demo& d) {
   std::vector<float> p;
   for (TSModul* m : d.controls) p.push_back(m->mpCtrlParam->mPos);
@@ -83,8 +109,7 @@
   auto before = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*before);
   const Demo a = Find(*before);
-  ASSERT_NE(a.instrument, nullptr);
-  for (TSModul* m : a.controls) ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(FoundAll(a));
   GetAudioEngine(before.get())->UpdateAfterChange(before->GetRootModule());
   CommandHistory& history = *GetCommandHistory(before.get());
   // Emptied so that the three undos below meet only the three stores.
@@ -96,12 +121,16 @@
     TSModul* m = a.controls[static_cast<size_t>(s)];
     // The change stays in place for the later snapshots: slot 0 has only the cutoff moved, slot 2
     // has all three controls moved. A step of 100 becomes 53.
-    m->SetCtrlStep(m->GetCtrlStep() / 2 + 3);
+    MoveTo(m, m->GetCtrlStep() / 2 + 3);
     ASSERT_EQ(instr.StoreSnapshot(s, TStr::Formatted("Snap %d", s), true, 0), s);
   }
   const std::vector<float> stored = StoredValues(a);
-  // Elements 0, 3 and 6 are the three controls' values in slot 0.
-  for (int k = 0; k < kSlots; ++k) EXPECT_NE(stored[static_cast<size_t>(k * kSlots)], TCtrlParam::kNoValue);
+  // Every control has a value in every slot. One missing here would be expected as missing by all
+  // the comparisons with `stored` below.
+  for (int k = 0; k < kSlots; ++k)
+    for (int s = 0; s < kSlots; ++s)
+      EXPECT_NE(stored[static_cast<size_t>(k * kSlots + s)], TCtrlParam::kNoValue)
+          << kControls[k] << " in slot " << s;
 
   // The three stores undo to nothing and redo to the same values.
   for (int s = 0; s < kSlots; ++s) history.undo();
@@ -117,9 +146,10 @@
     positions.push_back(Positions(a));
     sounds.push_back(Render(*before));
   }
-  // Slots 0 and 2 must differ, or the comparisons after the load could pass even if a recall
-  // changed nothing.
-  EXPECT_NE(positions[0], positions[2]);
+  // The ensemble is saved as the recall of slot 2 left it, so the recalls after the load start from
+  // there: slot 0 must differ from slot 2, and each later slot from the one before it. Of the
+  // sounds only those of slots 0 and 2 are required to differ.
+  ExpectEachRecallMoves(positions.back(), positions);
   EXPECT_NE(sounds[0], sounds[2]);
 
   VM::QB::testing::TempFolder folder;
@@ -129,7 +159,7 @@
   auto after = std::make_unique<TEnsemble>(nullptr);
   ASSERT_TRUE(LoadEnsembleFile(after.get(), VM::QB::FileName(path)));
   const Demo b = Find(*after);
-  ASSERT_NE(b.instrument, nullptr);
+  ASSERT_TRUE(FoundAll(b));
   GetAudioEngine(after.get())->UpdateAfterChange(after->GetRootModule());
   EXPECT_FALSE(after->IsModified()) << "building the engine edits nothing";
   EXPECT_EQ(StoredValues(b), stored);
@@ -150,13 +180,12 @@
   auto a = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*a);
   const Demo da = Find(*a);
-  ASSERT_NE(da.instrument, nullptr);
-  for (TSModul* m : da.controls) ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(FoundAll(da));
   GetAudioEngine(a.get())->UpdateAfterChange(a->GetRootModule());
   TInstr& ia = *da.instrument->mpInstr;
   for (int s = 0; s < kSlots; ++s) {
     TSModul* m = da.controls[static_cast<size_t>(s)];
-    m->SetCtrlStep(m->GetCtrlStep() / 3 + 5);
+    MoveTo(m, m->GetCtrlStep() / 3 + 5);
     // Only slots 0, 2 and 4 are filled, which leaves gaps in the bank.
     ASSERT_EQ(ia.StoreSnapshot(2 * s, TStr::Formatted("Take %d", s), true, 0), 2 * s);
   }
@@ -174,8 +203,11 @@
   auto b = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*b);
   const Demo db = Find(*b);
-  ASSERT_NE(db.instrument, nullptr);
+  ASSERT_TRUE(FoundAll(db));
   GetAudioEngine(b.get())->UpdateAfterChange(b->GetRootModule());
+  // The fresh copy still has the demo's own setting, so the first snapshot must differ from that:
+  // otherwise its recall below would prove nothing.
+  ExpectEachRecallMoves(Positions(db), positions);
   TInstr& ib = *db.instrument->mpInstr;
   ib.OpenSnapshots(VM::QB::FileName(first));
   ASSERT_EQ(ib.CountUsedSnapshots(), kSlots);
